When a step of the election road test goes wrong, the test carries on and buries the cause. A voter whose pass fails does not stop the voters after it or the tally, and a Promotor or SMV that never starts is only noticed later, through failed votes. A tally that gives no readable result ends in a bare JSON parse exception. The road should stop at the first of these steps that fails. The failure should show what the control answered and the message boxes it raised, so that the real cause can be read from the output.

The `vote` helper uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `vote` four times as plain statements and never looks at whether one of them failed. A failure for rita is therefore followed by the passes of vasco, zita and nuno and by the tally, although the counts can no longer be right.

The failure text itself also says too little. The token check compares only a size with `32U`, and the confirmation check is a bare `ASSERT_TRUE` on `starts_with`, so neither prints the text that came back. `VotingX` turns a failure that the platform does not handle into a message box and a fixed result of "ERROR_" plus the method name. The reason is therefore in the box, and the `RecordingMessageBox` keeps it, but `vote` hands that object straight to `env.messageBox` and never reads it.

Server start has a similar gap, and the comment above it is wrong. It says that each `ServeProcess` constructor returns only after its process prints "Ready.", but the constructor's loop also ends when the output of the process ends. A role that exits early therefore leaves its URL empty. The two checks after `ca.pem` is written only confirm that each role lacks the other's URL, which is just as true of a role that printed nothing. The certificate files have the same weakness, because `contentOf` returns an empty string for a file it cannot read, and `ca.pem` is then written without that part.

Suppose the Promotor exits before printing anything. Today `promotor->promotorUrl` is `u""`, `EXPECT_TRUE(promotor->smvUrl.empty())` passes, and the trouble first appears inside `vote` as a token of the wrong size. With the new checks the test stops at `ASSERT_FALSE(promotor->promotorUrl.empty())` with the message that the Promotor did not start, and no voter is tried.

Suppose instead that rita's `obtainToken` returns `u"ERROR_obtainToken"`. Today the output says that the size is 17 and not 32, and then vasco votes. With the new code the same comparison fails, but the message also holds the text "ERROR_obtainToken" and every box the control has raised. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test body and names the call for rita.

I considered making `vote` return a bool, or checking `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same with less code, and it quotes the statement that failed, so the voter's login appears without a separate trace. The commas inside the braced vote lists are safe in the macro, because they all sit within the parentheses of the `vote` call. Throwing from `vote` would also stop the test, but it would replace the comparison output with an exception text.

`tally` needs a different shape. It returns a `json`, and GoogleTest's fatal assertions only work in functions that return void, which is probably why it uses `EXPECT_EQ` on the status and goes on to parse. If the command fails and writes no file, `json::parse` gets an empty string and throws, so the test ends with a parse error on top of the status failure. I make it void with a `json&` for the result, assert the status, and parse with exceptions turned off. A result that is discarded then fails an assertion that shows the file's name, its content and what the command printed. Both callers declare their `json` first and wrap the call, and the second still compares its result with `first`.

For the boxes I keep a local `shared_ptr` to the `RecordingMessageBox` and assign it to `env.messageBox`. `VotingX` takes its `Environment` by value, so the control holds a copy of the pointer to the same object, and its texts can be read after any call. A small lambda joins them through `toUtf8`. It runs only when an assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work. I do not assert that there are no boxes, since nothing here says that an accepted vote raises none.

The new checks on the servers ask for nothing that a good run lacks. The URLs are the ones that `vote` puts into `env.promotorUrl` and `env.smvUrl`, so neither can be empty if votes are to be accepted. The two CA texts together form the file that the control is given to trust, so each should hold something once its role has started. I read each of them once into a string, check it, and write `ca.pem` from the same strings. The comment about the constructor has to change as well, because it is what makes the missing check look unnecessary.

The checks in these places stay as strict as they are: the token is still 32 characters long, each choice still answers `u"OK"`, the confirmation still starts with "Tem a certeza", and the second tally still equals the first. Since this is test code, there is no separate test to write for it. What it has to pin down is that each step is known to be good before the next one relies on it, for both engines that the suite runs on.

@@ -47,33 +47,50 @@
         // This needs promotor and smv started and ca.pem written by the test body, because it
         // dereferences them and trusts that file.
         Environment env;
-        env.messageBox = std::make_shared<testing::RecordingMessageBox>();
+        const auto messageBox = std::make_shared<testing::RecordingMessageBox>();
+        env.messageBox = messageBox;
         env.storeRoot = dir.path() / "stores";
         env.documentsDir = dir.path();
         env.http.caFile = dir.path() / "ca.pem";
         env.promotorUrl = promotor->promotorUrl;
         env.smvUrl = smv->smvUrl;
         VotingX control(env);
-        ASSERT_EQ(
-            control.obtainToken(fromUtf8("utilizador=" + login + "###senha=" + password)).size(),
-            32U);
+        // The control gives the reason of a failure in a message box, not in its result, so a
+        // failed check below prints the boxes too.
+        const auto boxes = [&messageBox] {
+            std::string shown;
+            for (const auto& text : messageBox->texts) {
+                shown += "\nmessage box: " + toUtf8(text);
+            }
+            return shown;
+        };
+        const Text token =
+            control.obtainToken(fromUtf8("utilizador=" + login + "###senha=" + password));
+        ASSERT_EQ(token.size(), 32U) << toUtf8(token) << boxes();
         control.setPINHash(u"1234");
         for (const auto& choices : votes) {
             for (const auto& [card, chosen] : choices) {
                 // "A###B" fills both slots of Lista.
-                ASSERT_EQ(control.setChoice(u"BOT_" + card, card, chosen), u"OK");
+                ASSERT_EQ(control.setChoice(u"BOT_" + card, card, chosen), u"OK") << boxes();
             }
             // A confirmation text that starts with "Tem a certeza" is how an accepted vote shows.
-            ASSERT_TRUE(control.getConfirmationText().starts_with(u"Tem a certeza"));
+            const Text confirmation = control.getConfirmationText();
+            ASSERT_TRUE(confirmation.starts_with(u"Tem a certeza"))
+                << toUtf8(confirmation) << boxes();
         }
     }
 
-    json tally(const std::string& out) {
+    // Tallies into the file `out` and reads it back into `result`, which is a tally only when
+    // this raised no fatal failure.
+    void tally(const std::string& out, json& result) {
         const auto [status, printed] =
             testing::runArdenax({"tally", "--db", database, "--election-key", key.string(), "--out",
                                  (dir.path() / out).string()});
-        EXPECT_EQ(status, 0) << printed;
-        return json::parse(contentOf(dir.path() / out));
+        ASSERT_EQ(status, 0) << printed;
+        const std::string written = contentOf(dir.path() / out);
+        result = json::parse(written, nullptr, false);
+        ASSERT_FALSE(result.is_discarded())
+            << out << " is not JSON: \"" << written << "\"\n" << printed;
     }
 
     testing::TempDir dir;
@@ -109,29 +126,38 @@
     EXPECT_EQ(fs::exists(folder / "election.db"), GetParam() == "sqlite");
     fs::rename(folder / "election-key.pem", key);
 
-    // Each ServeProcess constructor returns only after its process prints "Ready.", so its CA file
-    // exists before both are joined into ca.pem below.
+    // Each ServeProcess constructor returns once its process prints "Ready.", when its CA file
+    // exists, but also when the process ends without it. The checks below tell the two apart.
     promotor = std::make_unique<testing::ServeProcess>(
         std::vector<std::string>{"--role", "promotor", "--db", database, "--ca-file",
                                  (dir.path() / "promotor-ca.pem").string()});
     smv = std::make_unique<testing::ServeProcess>(std::vector<std::string>{
         "--role", "smv", "--db", database, "--ca-file", (dir.path() / "smv-ca.pem").string(),
         "--board-key", (dir.path() / "board-key.pem").string()});
-    std::ofstream(dir.path() / "ca.pem")
-        << contentOf(dir.path() / "promotor-ca.pem") << contentOf(dir.path() / "smv-ca.pem");
+    ASSERT_FALSE(promotor->promotorUrl.empty()) << "the Promotor did not start";
+    ASSERT_FALSE(smv->smvUrl.empty()) << "the SMV did not start";
+    const std::string promotorCa = contentOf(dir.path() / "promotor-ca.pem");
+    const std::string smvCa = contentOf(dir.path() / "smv-ca.pem");
+    ASSERT_FALSE(promotorCa.empty()) << "the Promotor wrote no CA file";
+    ASSERT_FALSE(smvCa.empty()) << "the SMV wrote no CA file";
+    std::ofstream(dir.path() / "ca.pem") << promotorCa << smvCa;
     // Each role prints only its own URL.
     EXPECT_TRUE(smv->promotorUrl.empty());
     EXPECT_TRUE(promotor->smvUrl.empty());
 
-    vote("rita", "r1", {{{u"Presidente", u"Ana"}, {u"Lista", u"A###B"}}});
-    vote("vasco", "v2", {{{u"Presidente", u"Bruno"}, {u"Lista", u"C"}}});
+    // The counts below need every vote, so the first pass that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(vote("rita", "r1", {{{u"Presidente", u"Ana"}, {u"Lista", u"A###B"}}}));
+    ASSERT_NO_FATAL_FAILURE(vote("vasco", "v2", {{{u"Presidente", u"Bruno"}, {u"Lista", u"C"}}}));
     // A voter who votes again: only the last vote counts, with what the control
     // still holds of the card not chosen again.
-    vote("zita", "z3", {{{u"Presidente", u"Ana"}, {u"Lista", u"A"}}, {{u"Presidente", u"Bruno"}}});
+    ASSERT_NO_FATAL_FAILURE(vote("zita", "z3",
+                                 {{{u"Presidente", u"Ana"}, {u"Lista", u"A"}},
+                                  {{u"Presidente", u"Bruno"}}}));
     // "Zé" is not a candidate, so it makes nuno's Presidente choice invalid.
-    vote("nuno", "n4", {{{u"Presidente", u"Zé"}, {u"Lista", u"A"}}});
-
-    const json first = tally("tally.json");
+    ASSERT_NO_FATAL_FAILURE(vote("nuno", "n4", {{{u"Presidente", u"Zé"}, {u"Lista", u"A"}}}));
+
+    json first;
+    ASSERT_NO_FATAL_FAILURE(tally("tally.json", first));
     // For Presidente, Ana gets rita's vote, Bruno gets vasco's and zita's last vote, and nuno's is
     // invalid. For Lista, A comes from rita, zita and nuno, B from rita and C from vasco. The 3
     // blanks are the second slots left empty by vasco, zita and nuno.
@@ -143,7 +169,9 @@
            "candidates": [{"name": "A", "votes": 3}, {"name": "B", "votes": 1},
                           {"name": "C", "votes": 1}]}]})"));
     // Tallying again gives the same result.
-    EXPECT_EQ(tally("again.json"), first);
+    json again;
+    ASSERT_NO_FATAL_FAILURE(tally("again.json", again));
+    EXPECT_EQ(again, first);
     const std::string written = contentOf(dir.path() / "tally.json");
     // The tally must not hold any login or anything that could link a vote to its voter.
     for (const auto* linked : {"rita", "vasco", "zita", "nuno", "token", "index", "received"}) {
